The command-line tests check that `-C` to a directory that cannot be entered fails alike in every tool, but they only try the short spelling there. For a directory that can be entered, kaldrun-check and kaldrun-po are compared with a run started in the project, while kaldrun-dump is not, so a break in how it resolves its file's name would go unnoticed. Please cover kaldrun-dump run from elsewhere, with the option in both spellings, before and after the file name, and given twice. Please also cover the failing directories with `--directory=`. Existing checks must stay as strict as they are.

The failure test loops over the tools and over two bad directories, `nothere` and `project/NLS/TANGLOR.EN`, and builds its arguments as `-C` followed by the directory. Each run must report the directory and the system's reason, with exit status 1. The long spelling never enters that loop, so a parser that accepts `--directory=nothere` but then drops or mangles the value would still pass here. The success side has a different hole: the comparison between a run in the project and a run from elsewhere is made for kaldrun-check at this point, but kaldrun-dump has no such comparison.

That second hole matters more. A failing `-C` only proves that the tool tries to enter the directory and stops when it cannot. It says nothing about whether the operand is then opened relative to the directory entered. If kaldrun-dump resolved its file name before changing directory, the failure test would not notice, because it never gets as far as reading a file.

For the failing directories I keep the two existing loops and add an inner one over the two spellings. With `nothere`, the present lines run only `-C nothere` plus the tool's own arguments. The new lines also run `--directory=nothere` with the same arguments, and both must give `nothere: error: cannot change to this directory: No such file or directory` after the tool's name, with exit status 1. I expect identical text because the message names the directory, not the option. `SCOPED_TRACE` on the first word tells the two spellings apart when a check fails.

For kaldrun-dump I compare against a run started in the project rather than writing out an expected dump. A literal dump would tie this test to the output format, which is a separate concern and is probably covered by the tool's own tests. Comparing both streams and the exit status also avoids assuming what kaldrun-dump makes of this particular file: whatever it says about `NLS/TANGLOR.EN` in the project, it has to say the same from the parent directory. The failing case above already relies on that file existing in the example project, so it needs no new fixture.

Equality alone could be empty, though. If the file were missed in both places, both runs would fail in the same way and the test would pass. So I also run kaldrun-dump from the scratch directory with the bare name and no `-C`. There is no `NLS` directory at that level, only `project`, so this run must fail, and its standard error must differ from that of the run in the project. I check the difference and the nonzero exit status rather than the exact wording, since the wording for a missing file is not what this test is about.

The argument lists cover the forms that could go wrong separately: `-C project` before the name, `--directory=project` before it, `-C project` after it, and `-C .` before the name with `--directory=project` after it. In the last one, the directory reached is `project` only if the second option is honoured; stopping at `.` would leave the name unresolved. The form with the option after the name matters because a tool that opened operands as it met them would look in the wrong directory.

The three comparisons already written for kaldrun-check are exactly what the new test needs, so I move them into a small helper, `expect_same_result`, and call it from both tests. kaldrun-check still has its standard output, standard error and exit status compared with the run in the project. The helper uses `EXPECT_EQ`, so a mismatch in one stream still leaves the others reported, and in the kaldrun-dump loop the trace prints the whole argument list.

One copy of the project is enough for kaldrun-dump, because `ExampleProject` places it inside the scratch directory and the tool should only read. The argument order relies on options being accepted after operands, as the neighbouring kaldrun-check run already does with `-C` between `fr` and `pl`; for kaldrun-dump I infer the same behaviour from the command line being shared.

@@ -58,6 +58,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Expects result to equal expected in both streams and in the exit status.
+void expect_same_result(const ProgramResult& result, const ProgramResult& expected)
+{
+    EXPECT_EQ(result.standard_output, expected.standard_output);
+    EXPECT_EQ(result.standard_error, expected.standard_error);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
 }
 
 // A private full device (the kernel's /dev/full, made anew in the scratch
@@ -196,12 +204,16 @@
     for (std::size_t i = 0; i < std::size(tools); ++i) {
         for (const auto& [directory, reason] : {std::pair{"nothere", "No such file or directory"},
                                                 std::pair{"project/NLS/TANGLOR.EN", "Not a directory"}}) {
-            std::vector<std::string> words = {"-C", directory};
-            words.insert(words.end(), arguments[i].begin(), arguments[i].end());
-            const ProgramResult result = run_program(tools[i].binary, words, example.scratch.path());
-            EXPECT_EQ(result.standard_error, std::string(tools[i].name) + ": " + directory +
-                                                 ": error: cannot change to this directory: " + reason + "\n");
-            EXPECT_EQ(result.exit_status, 1);
+            const std::vector<std::vector<std::string>> spellings = {{"-C", directory},
+                                                                     {std::string("--directory=") + directory}};
+            for (std::vector<std::string> words : spellings) {
+                SCOPED_TRACE(std::string(tools[i].name) + " " + words.front());
+                words.insert(words.end(), arguments[i].begin(), arguments[i].end());
+                const ProgramResult result = run_program(tools[i].binary, words, example.scratch.path());
+                EXPECT_EQ(result.standard_error, std::string(tools[i].name) + ": " + directory +
+                                                     ": error: cannot change to this directory: " + reason + "\n");
+                EXPECT_EQ(result.exit_status, 1);
+            }
         }
     }
     EXPECT_FALSE(fs::exists(example.scratch.path() / "po"));
@@ -217,9 +229,7 @@
     const ProgramResult checked_here = run_program(KALDRUN_CHECK_BINARY, {"fr", "--verbose", "pl"}, here.project);
     const ProgramResult checked_elsewhere =
         run_program(KALDRUN_CHECK_BINARY, {"fr", "--verbose", "-C", "project", "pl"}, elsewhere.scratch.path());
-    EXPECT_EQ(checked_elsewhere.standard_output, checked_here.standard_output);
-    EXPECT_EQ(checked_elsewhere.standard_error, checked_here.standard_error);
-    EXPECT_EQ(checked_elsewhere.exit_status, checked_here.exit_status);
+    expect_same_result(checked_elsewhere, checked_here);
     // Both runs found the sources.
     EXPECT_NE(checked_here.standard_output.find("\nPL "), std::string::npos) << checked_here.standard_output;
 
@@ -239,6 +249,29 @@
     EXPECT_EQ(imported.exit_status, 0) << imported.standard_error;
 }
 
+// kaldrun-dump takes its file's name from the directory entered, with -C in
+// either spelling, before or after the name, and given twice.
+TEST(CliDirectory, DumpFromElsewhereAsInTheProject)
+{
+    ExampleProject example;
+    const std::string file = "NLS/TANGLOR.EN";
+    const ProgramResult dumped_here = run_program(KALDRUN_DUMP_BINARY, {file}, example.project);
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {"-C", "project", file},
+        {"--directory=project", file},
+        {file, "-C", "project"},
+        {"-C", ".", file, "--directory=project"},
+    };
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_same_result(run_program(KALDRUN_DUMP_BINARY, arguments, example.scratch.path()), dumped_here);
+    }
+    // Without -C the name leads nowhere from there.
+    const ProgramResult not_found = run_program(KALDRUN_DUMP_BINARY, {file}, example.scratch.path());
+    EXPECT_NE(not_found.exit_status, 0);
+    EXPECT_NE(not_found.standard_error, dumped_here.standard_error);
+}
+
 // kaldrun-po's standard streams are no PO file: "-" as a PO file to import
 // and as -o's directory is a usage error, and no directory "-" appears.
 TEST(CliStandardStreams, PoRefusesDash)
